HRNLocation discards bad location input without a trace. When the coordinate factory refuses a point, nobody can tell which angle was at fault or why. When a request dictionary holds text or another non-numeric value under a location key, the value silently reads as 0, just like a missing key. Both cases should leave a diagnostic on stderr that does not reveal the user's coordinates. Results must stay as they are.

Two kinds of bad input disappear silently here. `initWithLatitudeLongitudeAccuracy` returns `std::nullopt` as soon as `isPreciseLocation` says no, and that one answer covers a NaN, an angle beyond its limit and an angle within the epsilon of 0. HRNRequest assigns the result straight to its `location_`, so a refused point leaves the request without a location and without an explanation. In `number`, a key that is present but holds text goes through `asReal`, which answers its fallback of 0, exactly what an absent key gives.

I report at these two points because the cause is still known there. Logging inside `isPreciseLocation` would be the wrong place: it is a plain question that the ad network connector also asks, so a negative answer there is not necessarily an error. The factory therefore keeps `isPreciseLocation` as the sole judge, and a small helper, `angleVerdict`, only puts the outcome for each angle into words. The helper repeats the limits of 90 and 180 and uses `kEpsilon`, so it has to follow any later change to the rule. If it fell behind, the message would be misleading but the decision would still be right. For output I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library.

Take latitude 0 and longitude 30. Today the caller gets `std::nullopt` and no output. Afterwards it gets the same `std::nullopt`, and stderr shows "HRNLocation: coordinates refused: latitude too close to zero, longitude acceptable". A swapped pair such as latitude 151.2 and longitude -33.9 gives "latitude out of range, longitude acceptable", which points to the mistake. A dictionary whose "lat" is the text "525200000" still reads as 0, but now the line "HRNLocation: "lat" holds no number and reads as 0" says so.

Some cases need care. NaN has to be tested first in `angleVerdict`, because it fails both later comparisons and would otherwise come out as acceptable. An infinite angle is out of range, which is correct. `asReal` converts bools to 0 or 1, so a bool is not reported as unreadable. A missing key stays quiet, since reading it as 0 is the documented contract of the dictionary factory. The messages name the angle or the key but never its value, because coordinates can show where the user is and do not belong in a log. A source that keeps delivering unusable points will write one line per refusal, which I accept since each one is a lost location.

Tests should capture stderr and check the verdicts for NaN, an out-of-range angle and an angle of 0, as well as silence for a valid point. For the dictionary, they should cover a text value, a bool and a missing key, and confirm that the values returned are the same as before.

@@ -31,7 +31,24 @@
 
 double number(const platform::Dictionary& dictionary, const char* key) {
     auto found = dictionary.find(key);
-    return found == dictionary.end() ? 0 : found->second.asReal();
+    if (found == dictionary.end()) return 0;
+    const platform::Value& value = found->second;
+    // asReal converts numbers and bools. Any other type gives 0, as a missing key does, so it is
+    // reported here, where the two can still be told apart.
+    if (!value.isNumber() && !value.isBool()) {
+        std::fprintf(stderr, "HRNLocation: \"%s\" holds no number and reads as 0\n", key);
+    }
+    return value.asReal();
+}
+
+// Puts into words, for the log, how one angle fares under the rule of isPreciseLocation. It
+// decides nothing, but its bounds must follow that rule.
+const char* angleVerdict(double angle, double limit) {
+    // NaN fails both comparisons below and would pass for acceptable.
+    if (std::isnan(angle)) return "not a number";
+    if (std::fabs(angle) > limit) return "out of range";
+    if (std::fabs(angle) <= kEpsilon) return "too close to zero";
+    return "acceptable";
 }
 
 }  // namespace
@@ -44,7 +61,12 @@
     location.longitude_ = longitude;
     location.accuracy_ = accuracy;
     location.timestamp_ = platform::Clock::wallNow();
-    if (!location.isPreciseLocation()) return std::nullopt;
+    if (!location.isPreciseLocation()) {
+        // The coordinates themselves stay out of the log: they may show where the user is.
+        std::fprintf(stderr, "HRNLocation: coordinates refused: latitude %s, longitude %s\n",
+                     angleVerdict(latitude, 90), angleVerdict(longitude, 180));
+        return std::nullopt;
+    }
     return location;
 }
 
